The time-of-day Field Match and Field Replace dialogs accept settings that can never do anything. "Earlier than 00:00" and "later than 23:59" match no time, and a rule that finds times equal to 08:00 and puts in 08:00 changes nothing. The user presses OK and gets no hint of this.

When a dialog saves and asks for a strict check, such a time should be refused with a message, and the focus should return to the edit concerned. Loading, and saving without a check on the time to find, should work as they do today.

Both `Exchange` functions treat their controls one at a time. `DDX_Time` reads an edit, strictly or quietly depending on `TimeFlags`, and `ExchangeOperatorRadios` then reads the comparison. Each value can be fine on its own while the pair makes no sense, and nothing looks at the pair. `CTimeFieldMatchEditor::Exchange` simply ends after the radios, and so does the one in `CTimeFieldReplaceEditor`.

The gap comes from the day having two ends. With the operator `kTimeOpEarlier` and the time 00:00, `m_nMinutes` is 0 and `m_nOperator` is 2, and no time of day is below 0. Today the strict exchange returns normally with these values. With the new lines, the search over the day finds no minute that holds, so the user sees a message and the exchange ends in `Fail`. "Later than 23:59" goes the same way with 1439 as the comparand. The other four comparisons can always be met, because "equal to", "earlier or equal" and "later or equal" accept the comparand itself, and "not equal to" accepts the rest of the day.

The replace rule has a second form of the same problem. If it finds times equal to 480 minutes and writes 480 minutes, every value it finds already holds the new time. Today this passes without a word. Under the new lines the match part passes, since 08:00 itself can be found, but the replacement check then finds no time other than 480 that matches, so it refuses the new time.

I could spell out the bad pairs in a `switch`: earlier with 0, later with 1439, equal with the same new time. For the replace rule that list is easy to get wrong, because "earlier than 00:01" with the new time 00:00 is just as idle as an equality, and so is "later or equal to 23:59" with 23:59. Asking one question covers them all: is there a time, other than an excluded one, that satisfies the comparison? The match check excludes nothing by passing `NO_TIME`, and the replacement check excludes the new time.

For the comparison itself I use `TimeOperatorHolds`, which the time family already declares for conditions and replace rules. A private copy of the six comparisons here could drift away from it. Walking through 1440 minutes is cheap, as it happens at most twice in a saving exchange, and the plain loop needs no argument about which minutes are enough to test.

The position of the checks matters. They need the operator as well as the times, so they come after `ExchangeOperatorRadios`, and the existing order of the controls stays. A missing or unreadable required time is therefore still refused by `DDX_Time` first, with its own message, and the new checks only ever see a real time. In the replace editor the match check runs before the replacement check. "Earlier than 00:00" is thus reported against the time to find, where the mistake lies, and not against the new time.

Because the radios are exchanged last, the control that `CDataExchange` remembers may no longer be the edit. `Fail` gives the focus back to the control prepared last, so the refusal calls `PrepareEditCtrl` with the right edit id before it shows the message. That also gets the edit's text selected, which suits a user who only has to type another time. The message goes through `ShowDataExchangeMessage`, so it appears the same way as other refusals from data exchange and respects a handler installed by the dialog framework.

The conditions around the checks keep the rest quiet. `m_bSaveAndValidate` must be set, so a condition such as "later than 23:59" that already exists still loads into its dialog and can be corrected there. In the match editor `check` must be set too, since a time read quietly for another mode has no bearing on the result. In the replace editor the match check follows `checkMatch`, and the replacement check needs both `checkMatch` and `checkReplacement`. If the rule does not look for a specific time, the leftover text in the first edit says nothing about what the rule finds.

I deliberately leave alone conditions that every time meets, such as "later or equal to 00:00". They are broad but they do something: as a condition they select the records that have a time, and as a replace rule they give those records the new time. The purpose here is to stop settings without any effect, not to judge how useful a setting is.

A refusal leaves the values just read in the working copy, so `m_condition` or `m_rule` may hold the refused pair. A refused new time behaves like this already, since the time to find has been read by then. The host copies the working copy back after OK, so a refused exchange should not reach the caller's object, although how the host reacts to a failed exchange still has to be checked.

Tests should pin down both ends of the day: "earlier than 00:00" and "later than 23:59" fail a strict save, while "earlier or equal to 00:00" and "later or equal to 23:59" pass. For the replace rule, 08:00 to 08:00 with "equal to" fails on the new time, the same pair with "not equal to" passes, and "earlier than 00:01" to 00:00 fails. Each refused pair should also go through when the match check is off, and loading one should show no message.

@@ -2,21 +2,62 @@
  * Edits time-of-day conditions and replace rules. Each editor keeps a working copy that LoadFrom
  * fills and StoreTo writes back, and Exchange moves its times and comparison operator to and from
  * the controls. The host's check flags decide, time by time, whether an edit is read strictly or
- * quietly.
+ * quietly. A strict save also looks at the times together with the operator, and refuses a condition
+ * that no time of day meets and a replace rule that would change nothing.
  */
 #include "ui/schema/gui/TimeFieldEditors.h"
 
 #include "ui/exchange/RadioExchange.h"
+#include "platform/gui/DataExchange.h"
 #include "platform/gui/Wnd.h"
 #include "resources/time_field_dialogs.h"
 #include "ui/schema/gui/OperatorRadios.h"
 #include "ui/values/gui/TimeExchange.h"
 
 namespace {
+constexpr LPCTSTR kTimeNeverMatchesText =
+    "No time of day meets this condition. Enter another time or choose another comparison.";
+constexpr LPCTSTR kTimeNeverChangesText =
+    "The new time is the only time this rule finds, so the rule would change nothing. "
+    "Enter another new time or choose another comparison.";
+
 // A time is required and refusals are shown; without the check the edit is read quietly.
 int TimeFlags(BOOL check)
 {
     return check ? DDX_TIME_REQUIRED : DDX_TIME_QUIET;
+}
+
+// Whether some time of day other than `excluded` stands to `comparand` as the operator demands;
+// NO_TIME excludes none.
+BOOL SomeTimeHolds(int op, int comparand, int excluded)
+{
+    constexpr int lastMinute = 24 * 60 - 1;
+    for (int minutes = 0; minutes <= lastMinute; ++minutes)
+    {
+        if (minutes != excluded && TimeOperatorHolds(op, minutes, comparand)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Shows the text and ends the exchange with the focus in the edit. The edit is prepared again
+// because the radios were exchanged after it.
+[[noreturn]] void RefuseTime(CDataExchange* pDX, int editId, LPCTSTR text)
+{
+    pDX->PrepareEditCtrl(editId);
+    ShowDataExchangeMessage(pDX->m_pDlgWnd, text);
+    pDX->Fail();
+}
+
+// Refuses a time to find that no time of day can meet, such as "earlier than" midnight.
+void CheckMatchTime(CDataExchange* pDX, int editId, int op, int minutes)
+{
+    if (!SomeTimeHolds(op, minutes, NO_TIME)) RefuseTime(pDX, editId, kTimeNeverMatchesText);
+}
+
+// Refuses a new time that is the only time the match part finds.
+void CheckReplacementTime(CDataExchange* pDX, int editId, int op, int matchMinutes, int newMinutes)
+{
+    if (!SomeTimeHolds(op, matchMinutes, newMinutes)) RefuseTime(pDX, editId, kTimeNeverChangesText);
 }
 } // namespace
 
@@ -45,6 +86,9 @@
     // The operator is exchanged whether or not a check was asked for. It comes after the time, so
     // a refused time ends the exchange before the radios are read.
     ExchangeOperatorRadios(pDX, IDC_TIME_MATCH_OP, m_condition.m_nOperator);
+    // Loading shows any condition, so that one without a match can be corrected here.
+    if (pDX->m_bSaveAndValidate && check)
+        CheckMatchTime(pDX, IDC_TIME_MATCH_EDIT, m_condition.m_nOperator, m_condition.m_nMinutes);
 }
 
 UINT CTimeFieldMatchEditor::GetDialogId() const
@@ -92,6 +136,12 @@
     DDX_Time(pDX, IDC_TIME_REPLACE_MATCH_EDIT, m_rule.m_nMatchMinutes, TimeFlags(checkMatch));
     DDX_Time(pDX, IDC_TIME_REPLACE_NEW_EDIT, m_rule.m_nReplacementMinutes, TimeFlags(checkReplacement));
     ExchangeOperatorRadios(pDX, IDC_TIME_REPLACE_OP, m_rule.m_nOperator);
+    // Without checkMatch the time to find plays no part in the rule, so neither check applies.
+    if (!pDX->m_bSaveAndValidate || !checkMatch) return;
+    CheckMatchTime(pDX, IDC_TIME_REPLACE_MATCH_EDIT, m_rule.m_nOperator, m_rule.m_nMatchMinutes);
+    if (checkReplacement)
+        CheckReplacementTime(pDX, IDC_TIME_REPLACE_NEW_EDIT, m_rule.m_nOperator, m_rule.m_nMatchMinutes,
+                             m_rule.m_nReplacementMinutes);
 }
 
 UINT CTimeFieldReplaceEditor::GetDialogId() const
